After damage, or in data that holds no MPEG audio at all, the frame parser crawls. Every byte passes through the small header buffer, and the whole header check runs again after each one-byte slide, even over long runs that contain no sync pattern. This makes checking a badly damaged stream needlessly expensive.

The search for the next header should pass quickly over bytes that cannot start one. The frames reported, their time stamps, the frame count and the lost sync count must stay exactly as they are, however the stream is cut into pieces.

The cost sits in how `feed` looks for a header. Outside a skip it moves one byte from `data` into `head_`, bumps `position_`, and, once four bytes are there, calls `parse_mpeg_audio_header(head_)`. If that fails, the last three bytes are copied down, `head_length_` becomes 3, and the next byte triggers another full attempt. Inside a healthy stream this happens only once per frame, so nobody would notice. Out of sync it happens for every byte.

Take a piece of 1000 zero bytes that arrives where a header is expected, with `head_` empty. The present lines check 997 windows and follow each failure with a three-byte copy. All of those windows fail on their first byte, because a header has to begin with 0xFF followed by a byte whose top three bits are set. The answer was available from a plain scan of the piece.

The pattern test already exists as the first condition of `parse_mpeg_audio_header`, so I want it in one place, used by both the parser and the search. I give it a name, `has_sync`, and build `find_sync` on top of it. That function runs `std::find` for 0xFF and then looks at the following byte. `<algorithm>` is already included, so no new header is needed.

A 0xFF at the very end of the range needs care. Its second byte is not available yet, so `find_sync` must return it as a possible start and must not read past the end. Dropping it would lose any header that is split right after its first byte. It is tested before `has_sync` is called, so the function stays inside its range.

Scanning only helps if the search can work on the piece itself and not on `head_`. So I let the four-byte window point into `data` when `head_` is empty and at least four bytes remain. Otherwise the window is `head_`, filled with as many bytes as are missing or available, whichever is fewer. The buffer then comes into use only for headers that are cut by a piece boundary, or the short tail of a piece, and stays in use until none of its kept bytes can start a header. The header check, the loss counting and the frame handling after it stay common to both cases.

On a failed window inside the piece, the search starts one byte further on and moves straight to whatever `find_sync` returns, which may be the end of the piece. On a failed window in `head_`, the same search runs over the last three bytes, and only the part from the pattern onward is kept. If none of them can start a header, `head_length_` becomes 0 and the following bytes are searched in place. For the 1000 zero bytes, the new lines check one window, scan once to the end and leave `head_` empty.

`lost_sync_` is the result most easily disturbed here. Today the loss is counted only when a fourth byte completes a bad window, so three stray bytes after a frame count nothing yet. I keep that: short tails still go into `head_` whatever their values are, and the count rises only after a full window fails. Bytes are passed over only after `in_sync_` has become false, and in that state the present code would reject those windows without any further effect.

Positions matter as much, because `frame_start` is `position_ - 4` and decides whether a pending time stamp applies. I therefore move `i` and `position_` together through one small lambda, `advance`, which the skip branch uses too. When a good header is found in the piece, its four bytes are consumed before `frame_start` is computed, so the formula holds for both kinds of window. It also means that `position_` has the same value as today when `on_frame_` runs, in case a sink calls `start_pes` from there.

A split header shows the buffered path. Suppose a fresh parser gets 00 12 FF, then FD A4 00, where FF FD A4 00 is a sound header. The present lines fail on 00 12 FF FD and on 12 FF FD A4, then accept the third window with `frame_start` at 2. The new lines put three bytes in `head_`, add FD, fail once, keep FF FD, and take A4 00 together. `position_` is then 6 and `frame_start` is again 2. No loss is counted in either case, since the parser was never in sync.

I considered requiring a second header at the expected distance before trusting the first one, which would also cut false matches. It would change which frames are reported and when, and it would need bytes well beyond the four that `head_` can hold. That is a different decision from making the search cheaper. Free format headers likewise remain no frame: the `frame_size < 4` test still refuses them, and the search resumes one byte after their start.

There is a limit to the gain. A run of 0xFF bytes satisfies the sync pattern at every position, so the parser still checks a window per byte there, though without copying when the window lies in the piece. When such a run follows bytes carried over in `head_`, the search keeps using the buffer until no kept byte can start a header. I accept that, because rewinding into the piece would add another case to reason about for little benefit.

A test should feed one stream, made of good frames, zero fill, stray 0xFF bytes and a free format header, both whole and one byte at a time, and compare frames, time stamps, `frames()` and `lost_sync()`. It should also cut a header after its first, second and third byte following damage. Finally, it should pin that three bad bytes after a frame leave `lost_sync()` unchanged and that the fourth raises it by one.

@@ -1,9 +1,10 @@
 /*
- * Finds MPEG audio frames in a byte stream fed in pieces of any size. Four bytes are gathered and
- * checked as a header; a good header gives the frame length, the rest of that frame is skipped
- * unread, and the next header is expected right after it. A bad header slides the window by one
- * byte and marks sync as lost. start_pes records a pending time stamp with the byte position where
- * it applies, and the first frame starting at or after that position takes it.
+ * Finds MPEG audio frames in a byte stream fed in pieces of any size. Four bytes are checked as a
+ * header, in the piece itself or, when a piece ends too early, gathered in head_. A good header
+ * gives the frame length, the rest of that frame is skipped unread, and the next header is
+ * expected right after it. A bad header marks sync as lost, and the search goes on at the next
+ * sync pattern. start_pes records a pending time stamp with the byte position where it applies,
+ * and the first frame starting at or after that position takes it.
  */
 #include "app_core/stream_check/mpeg_audio_frames.h"
 
@@ -11,11 +12,30 @@
 
 namespace vaskel {
 
+namespace {
+
+// The sync pattern is 0xFF followed by a byte whose top three bits are set.
+bool has_sync(const std::uint8_t *b)
+{
+    return b[0] == 0xff && (b[1] & 0xe0) == 0xe0;
+}
+
+// The first place in the range where a header can start, or last when there is none. A 0xFF at the
+// very end counts, since the byte after it is not known yet.
+const std::uint8_t *find_sync(const std::uint8_t *first, const std::uint8_t *last)
+{
+    first = std::find(first, last, std::uint8_t(0xff));
+    while (last - first >= 2 && !has_sync(first))
+        first = std::find(first + 1, last, std::uint8_t(0xff));
+    return first;
+}
+
+}  // namespace
+
 std::optional<MpegAudioHeader> parse_mpeg_audio_header(const std::uint8_t *b)
 {
-    // Needs four readable bytes. The sync pattern is 0xFF followed by a byte whose top three bits
-    // are set.
-    if (b[0] != 0xff || (b[1] & 0xe0) != 0xe0)
+    // Needs four readable bytes.
+    if (!has_sync(b))
         return std::nullopt;
     const int version_bits = (b[1] >> 3) & 3;
     const int layer_bits = (b[1] >> 1) & 3;
@@ -76,32 +96,52 @@
 void MpegAudioFrameParser::feed(const std::uint8_t *data, std::size_t size)
 {
     std::size_t i = 0;
+    // The index in this piece and the position in the stream always move together.
+    const auto advance = [&](std::size_t count) {
+        i += count;
+        position_ += std::int64_t(count);
+    };
     while (i < size) {
         if (skip_ > 0) {
             // A skip can span several feeds; the step stops at the end of this piece and the rest
             // is left in skip_.
             const auto step = std::size_t(std::min<std::int64_t>(skip_, std::int64_t(size - i)));
-            i += step;
-            position_ += std::int64_t(step);
+            advance(step);
             skip_ -= std::int64_t(step);
             continue;
         }
-        head_[head_length_++] = data[i++];
-        ++position_;
-        if (head_length_ < 4)
-            continue;
-        const std::optional<MpegAudioHeader> header = parse_mpeg_audio_header(head_);
+        // The four bytes to check are read in place when this piece holds them all. Otherwise
+        // they are gathered in head_, which keeps them until the next piece.
+        const bool in_piece = head_length_ == 0 && size - i >= 4;
+        if (!in_piece) {
+            const auto step = std::min(std::size_t(4 - head_length_), size - i);
+            std::copy(data + i, data + i + step, head_ + head_length_);
+            head_length_ += int(step);
+            advance(step);
+            if (head_length_ < 4)
+                continue;
+        }
+        const std::uint8_t *window = in_piece ? data + i : head_;
+        const std::optional<MpegAudioHeader> header = parse_mpeg_audio_header(window);
         // A free format header has frame size 0 and is treated as no frame, since its length is
         // unknown.
         if (!header || header->frame_size < 4) {
-            // Not a frame here: slide by one byte and count the loss once.
+            // Not a frame here: count the loss once and go on to the next place where a header
+            // can start.
             if (in_sync_)
                 ++lost_sync_;
             in_sync_ = false;
-            std::copy(head_ + 1, head_ + 4, head_);
-            head_length_ = 3;
+            if (in_piece) {
+                advance(std::size_t(find_sync(window + 1, data + size) - window));
+            } else {
+                // head_ keeps its bytes from that place on, or none at all.
+                const std::uint8_t *next = find_sync(window + 1, window + 4);
+                head_length_ = int(std::copy(next, window + 4, head_) - head_);
+            }
             continue;
         }
+        if (in_piece)
+            advance(4);
         in_sync_ = true;
         head_length_ = 0;
         const std::int64_t frame_start = position_ - 4;
